The memo tests call only ftest, one selector at a time. model.hpp also promises that ftest_selectors gives ftest's values bit for bit and keeps nothing, that ftest_forget drops the kept points, and that ftest restores the point it is given. None of these promises is checked here, although a slip in any of them would quietly change results. Please extend these tests to hold both functions to ftest's values: across state changes, in different selector orders, at many points and between ordinary ftest calls. They should also check that ftest returns its point unchanged.

The opening comment of these tests says what they protect: whatever the integrand keeps from earlier points must never show in a result. The checks work towards that by calling value, which makes one ftest call for one selector and returns f. Everything they learn therefore comes through a single entry point, and only through its returned number.

The model header promises more than that. ftest_selectors takes a list of selectors, evaluates the point once and gives for each entry what ftest gives, bit for bit, without keeping anything. ftest_forget drops the point values that ftest keeps, so that the next problem starts afresh even when its selection state equals the last one. Both promises are stated in terms of ftest's values, so the memo tests are the natural home for them.

There is also a gap inside value itself. It takes z by value, hands z.data() to ftest and then lets the copy go. The header says that ftest restores the point bit for bit, but nobody looks at the copy afterwards. Take value(9, {0.3, 0.3}): if ftest left the first coordinate one rounding step away from 0.3, the present helper would still return f and no check would notice. With the comparison in place, the same call reports coordinate 0 after selector 9.

I put that comparison in value rather than in a test of its own. A point can be answered by a fresh evaluation or from kept values, and the restore has to hold on both paths. Since the tests already drive value through both, the helper covers them without a second set of loops. The comparison needs same_bits, so that function has to move above value. A check by bits is right here, because the header promises bits and an ordinary == would treat 0.0 and -0.0 as equal.

For ftest_selectors I want a helper beside value that prepares the state, fills the result with -1.0 and makes one call for the whole list. The fill matches the starting value of f in value, so if some selector left its result unwritten, both routes would show the same number instead of one of them showing garbage. I do not check the point in this helper, because the header states the restore for ftest and says nothing about it for ftest_selectors. A test should not invent a contract.

The first place to use the helper is the test about changed states. It already holds a1, b1 and c1, the values for three states at one point, and it compares each revisited state with its first visit. After the b1 check the current state is still the one with shift 0.2, so asking for the selector through ftest_selectors must give b1. Setting efc[0] to 0.5 must then give c1, and going back to shift 0.0 must give a1. This matters because the two functions share a header promise but probably not all of their code, and a stale value in the list call would be just as wrong as one in ftest.

In concrete terms, problem sets group 1's stage means to 0.5 plus shift, so they are 0.5 for a1 and 0.7 for b1. The present lines establish that these two states give different numbers from ftest. They say nothing about what ftest_selectors gives for either of them. With the added checks, a list call that answered the 0.5 state with the 0.7 state's value would fail, since a1 and b1 are known to differ.

The selector order test is the second place. It compares direct, a fresh evaluation of one selector, with after, the same selector once another has filled the memo at that point. I add two further routes to the same number. One drops the kept points with ftest_forget and asks again. The other asks for both selectors in one list and reads the second entry. Both have to equal direct.

The obvious alternative is to make the forget helper call ftest_forget and be done. I decide against it. That helper probably gets its fresh start by leaving the state and coming back, which exercises the rule that a changed state invalidates the memo. Replacing it would trade one check for another, whereas calling ftest_forget in addition keeps both ways of starting over and compares them with each other.

In the test that visits more points than the memo holds, each sampled point is already evaluated a second time and then once more alone. One extra comparison through the list helper is enough there. It ties the list call to a wide spread of points at little cost, because only the sampled points are involved and not the whole first pass.

Three things do not fit any existing test, so they get their own. The first is a full list. I use the selectors 1, 2, 3, 5, 8, 9, 10, 11, 0 and then 1 again, and compare every entry with a fresh single evaluation. The repeated 1 makes sure that a selector can appear twice. The list also goes in reversed: selector 2 sits at index 1 in the forward list and at index 8 in the reversed one, and both entries must match the same single value. A result that depended on the position in the list would show up there.

The second is the claim that the list call keeps nothing. I evaluate a point with ftest, make list calls at that point and at another one, and ask ftest again. Then I make a list call for a shifted state, return to the first state and ask once more. ftest must give its first answer each time. I also require the shifted value to differ from the first, because without that the return to the old state would prove nothing. The point is 0.3 in every coordinate and the states are those of the changed-state test, so the difference follows from a check that already exists combined with the promised equality.

The third is ftest_forget on its own with an unchanged state. I fill fifty points, from -1.0 in steps of 0.04, drop them and evaluate them again in the opposite order. Calling ftest_forget twice in a row covers the case where there is nothing left to drop. This test cannot prove that the values were really recomputed, since a forget that did nothing would pass as well. It does pin down that dropping them never changes an answer, and that is the property callers depend on.

No current expectation is removed or weakened, and the model itself stays as it is. All the new comparisons rest on what the header states, so a failure would point at a broken promise rather than at a tolerance chosen too tightly. The opening comment has to mention the two additional functions, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The multi-stage integrand keeps the selector-independent values of the points it has
 // evaluated. These tests check that this never shows: a changed selection state is never
 // answered from an earlier state, the selector order does not matter, and points beyond the
-// memo's capacity are still computed.
+// memo's capacity are still computed. They also hold the calls around the memo to ftest's
+// values: ftest_selectors, which keeps nothing, and ftest after ftest_forget agree with it
+// bit for bit.
 #include "model/model.hpp"
 
 #include "model/state.hpp"
@@ -54,15 +56,30 @@
     for (int j = 1; j <= ndim; ++j) st.Ef(1, j) = 0.5 + shift;
 }
 
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// One selector at z through ftest, which must hand the point back as it was given.
 double value(int iz, std::vector<double> z)
 {
+    const std::vector<double> given = z;
+    const int ndim = static_cast<int>(z.size());
     st_iz = iz;
     double f = -1.0;
-    ftest(static_cast<int>(z.size()), z.data(), 1, &f);
+    ftest(ndim, z.data(), 1, &f);
+    for (int j = 0; j < ndim; ++j)
+        EXPECT_TRUE(same_bits(given[j], z[j])) << "coordinate " << j << " after selector " << iz;
     return f;
 }
 
-bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// Several selectors at z from one call, which goes past the memo.
+std::vector<double> values(const std::vector<int>& iz, std::vector<double> z)
+{
+    traz::prepare_state(st);
+    std::vector<double> f(iz.size(), -1.0);
+    const int ndim = static_cast<int>(z.size());
+    traz::ftest_selectors(st, iz.data(), static_cast<int>(iz.size()), ndim, z.data(), f.data());
+    return f;
+}
 
 TEST(FtestMemo, ChangedStateIsNeverAnsweredFromTheOldOne)
 {
@@ -82,6 +99,12 @@
             EXPECT_NE(a1, b1) << ndim << " stages, iz " << iz;
             EXPECT_TRUE(same_bits(a1, a2)) << ndim << " stages, iz " << iz;
             EXPECT_TRUE(same_bits(b1, b2)) << ndim << " stages, iz " << iz;
+            // ftest_selectors follows the state through the same three problems.
+            EXPECT_TRUE(same_bits(b1, values({iz}, z)[0])) << ndim << " stages, iz " << iz;
+            st.efc[0] = 0.5;
+            EXPECT_TRUE(same_bits(c1, values({iz}, z)[0])) << ndim << " stages, iz " << iz;
+            problem(ndim, 0.0);
+            EXPECT_TRUE(same_bits(a1, values({iz}, z)[0])) << ndim << " stages, iz " << iz;
             if (iz != 5) {  // 5 has no criterion term
                 EXPECT_NE(b1, c1) << ndim << " stages, iz " << iz;
             }
@@ -114,6 +137,10 @@
                 value(first, z);
                 const double after = value(then, z);
                 EXPECT_TRUE(same_bits(direct, after)) << ndim << " stages, " << first << " then " << then;
+                traz::ftest_forget();
+                EXPECT_TRUE(same_bits(direct, value(then, z))) << ndim << " stages, " << then << " forgotten";
+                const std::vector<double> both = values({first, then}, z);
+                EXPECT_TRUE(same_bits(direct, both[1])) << ndim << " stages, " << first << " with " << then;
             }
         }
     }
@@ -142,6 +169,72 @@
             EXPECT_TRUE(same_bits(first[i], value(1, point(i)))) << ndim << " stages, point " << i;
             forget(ndim, 0.0);
             EXPECT_TRUE(same_bits(first[i], value(1, point(i)))) << ndim << " stages, point " << i << " alone";
+            EXPECT_TRUE(same_bits(first[i], values({1}, point(i))[0])) << ndim << " stages, point " << i
+                                                                       << " past the memo";
+        }
+    }
+}
+
+TEST(FtestMemo, SelectorsTogetherMatchOneByOne)
+{
+    // A list of selectors, one of them repeated, against a fresh evaluation of each. The
+    // list is also given in reverse, so no entry may depend on its place.
+    const std::vector<int> list{1, 2, 3, 5, 8, 9, 10, 11, 0, 1};
+    const std::vector<int> reversed(list.rbegin(), list.rend());
+    const int n = static_cast<int>(list.size());
+    for (int ndim : {2, 3}) {
+        for (double at : {-0.8, 0.0, 0.6}) {
+            std::vector<double> z(ndim, at);
+            z.back() += 0.25;
+            std::vector<double> alone(n);
+            for (int i = 0; i < n; ++i) {
+                forget(ndim, 0.0);
+                alone[i] = value(list[i], z);
+            }
+            const std::vector<double> forward = values(list, z);
+            const std::vector<double> backward = values(reversed, z);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(same_bits(alone[i], forward[i])) << ndim << " stages, iz " << list[i];
+                EXPECT_TRUE(same_bits(alone[i], backward[n - 1 - i])) << ndim << " stages, iz " << list[i];
+            }
+        }
+    }
+}
+
+TEST(FtestMemo, SelectorsTogetherLeaveKeptValuesAlone)
+{
+    // Between calls of ftest at one point, ftest_selectors is called at that point, at
+    // another one and for another state.
+    for (int ndim : {2, 3}) {
+        const std::vector<double> z(ndim, 0.3);
+        const std::vector<double> other(ndim, -0.5);
+        for (int iz : {1, 5, 9, 10}) {
+            problem(ndim, 0.0);
+            const double before = value(iz, z);
+            values({iz, 1}, z);
+            values({iz, 1}, other);
+            EXPECT_TRUE(same_bits(before, value(iz, z))) << ndim << " stages, iz " << iz;
+            problem(ndim, 0.2);
+            EXPECT_NE(before, values({iz}, z)[0]) << ndim << " stages, iz " << iz;
+            problem(ndim, 0.0);
+            EXPECT_TRUE(same_bits(before, value(iz, z))) << ndim << " stages, iz " << iz;
+        }
+    }
+}
+
+TEST(FtestMemo, ForgottenPointsKeepTheirValues)
+{
+    // The state stays the same throughout; only the kept points are dropped.
+    for (int ndim : {2, 3}) {
+        problem(ndim, 0.0);
+        const int n = 50;
+        std::vector<double> kept(n);
+        for (int i = 0; i < n; ++i) kept[i] = value(1, std::vector<double>(ndim, -1.0 + 0.04 * i));
+        traz::ftest_forget();
+        traz::ftest_forget();  // nothing left to drop
+        for (int i = n - 1; i >= 0; --i) {
+            const double again = value(1, std::vector<double>(ndim, -1.0 + 0.04 * i));
+            EXPECT_TRUE(same_bits(kept[i], again)) << ndim << " stages, point " << i;
         }
     }
 }
